When the app returns to the foreground before its first cipher has ever been fetched, it still sends the notice and update requests and runs the daily configuration check. At launch, the same situation makes it ask for the cipher first. Returning to the foreground should follow the same order: ask for the missing cipher and hold the other checks back. With a cipher already stored, nothing should change.

willEnterForeground calls requestNotice, requestUpdate and refreshConfigIfNewDay unconditionally. The description at the top of the source sets a different rule for launch: those requests go out at once only when an encryption algorithm is already stored, and otherwise the cipher is asked for first. The foreground path never looks for a stored algorithm, so a user who launches without a connection, leaves and comes back triggers requests that the launch path deliberately holds back. They probably fail or come back unreadable without a cipher, although that depends on how the requests are built.

There is a second cost. ServerSync keeps an in-flight mark per fetch, and a start while that mark is set does nothing. If a premature notice request is still out when the cipher finally arrives, the properly ordered notice request is swallowed. ServerSync retries the cipher and the configuration until they succeed, but not the notice or the update, so a swallowed one probably waits until the next return to the foreground.

I make willEnterForeground test the same EncryptionAlgorithm key in UserDefaults. When it is missing, I call requestCipher and return. Simply returning would also hold the checks back, but the cipher's retry delay grows, and a user coming back to the app is a good moment to try again rather than wait it out. Calling requestCipher and then falling through to the other three would not help, because they would still leave before the answer. I also prefer the check here to one inside ServerSync, since the choice between asking for the cipher and sending the other requests is already described as this delegate's job at launch.

Take a store without EncryptionAlgorithm. Today a return to the foreground starts the notice and update requests and the new-day check, and no cipher request. With the check in place it starts only the cipher request, or nothing new if one is already out. Take a store where EncryptionAlgorithm holds some algorithm name: has answers true, the early return is skipped, and the same three calls run in the same order as now. The first successful cipher should then start the held-back requests as it does after a launch, but that logic lives in ServerSync and I still have to confirm it. I also want to check that a retry timer left pending does no more than repeat the cipher request.

The description at the top says that returning to the foreground repeats the checks without any condition, so it has to mention the missing cipher too. A test should enter the foreground with the key absent and expect a cipher request and no notice, update or configuration request. A second test should store the key, enter the foreground, and expect the notice and update requests without a cipher request. A third could enter the foreground while the cipher request is still out and expect no second one.

@@ -3,9 +3,10 @@
  * network reachability and failed storage writes, and wires a ServerSync whose dialogs, links and
  * exit go through hooks made here. At launch, configuration, notices and updates are requested at
  * once when an encryption algorithm is already stored; otherwise the cipher is asked for first.
- * Returning to the foreground repeats the notice and update checks and refreshes configuration on
- * a new day. URL and remote-notification callbacks are handed straight to ReturnAddressRouter and
- * PushRegistration.
+ * Returning to the foreground follows the same rule: with an algorithm stored it repeats the notice
+ * and update checks and refreshes configuration on a new day; without one it only asks for the
+ * cipher again. URL and remote-notification callbacks are handed straight to ReturnAddressRouter
+ * and PushRegistration.
  */
 #include "app/AppDelegate.h"
 
@@ -75,6 +76,14 @@
 }
 
 void AppDelegate::willEnterForeground(kit::Application&) {
+    // No stored algorithm name means that the first cipher has not arrived yet (a launch without a
+    // connection, say). As at launch, the other requests wait for it: one sent now would still be
+    // marked in flight when the cipher arrives, and its proper start would then do nothing.
+    if (!kit::UserDefaults::standard().has("EncryptionAlgorithm")) {
+        // Asks now rather than after the retry delay; does nothing while a cipher request is out.
+        requestCipher();
+        return;
+    }
     requestNotice();
     requestUpdate();
     refreshConfigIfNewDay();
